Statistics rows are not always complete, and the champion card built from such a row can be impossible to recognise. A blank display name gives an untitled card, even though the row also carries the champion's key and id. A row with only splash art gets no picture, and a stored but empty card path hides a usable portrait. Cards should stay identifiable: show a readable form of the key, or failing that the id, when the name is blank. They should use the splash when neither card art nor portrait is usable, and treat empty paths as absent. Complete rows must keep their current name and picture.

The need comes from how `make_card_model` fills the two fields that tell a user which champion a card is about. The name is `std::make_shared<const std::string>(row.name)`, with no look at the content. The image is a copy of `row.card_path` when that optional is engaged, otherwise of `row.portrait_path`, and otherwise it stays null. Both are fine for a complete row, but neither copes well with one that has gaps.

For the name, the gap is simple. An empty `row.name` produces a valid pointer to an empty string, so the card has a title that draws as nothing. A name made only of spaces has the same effect. The row still has two other identifiers, `key` and `id`, and today neither of them reaches the title.

For the image there are two separate gaps. First, `ChampionStats` also carries an optional `SplashArt` with a `path`, and the present branch never considers it, so a row with only a splash yields a null image. Second, the test is on the optional and not on the path inside it. A `card_path` that is engaged but empty wins over a real portrait, and the card ends up with a non-null pointer to an empty path. That is worse than null, because the header documents null as the way to say that there is no art.

Take a row with an empty name, key `MasterYi`, id 11, no card path, no portrait, and a splash stored at `splashes/MasterYi.50.30.jpg`. Today the card gets the name `""` and a null image. With the new helpers the name becomes `Master Yi` and the image points to the splash path, which is enough to recognise the champion.

Take a second row whose name is two spaces, whose key is empty, whose id is 42, whose `card_path` holds an empty path and whose portrait is a real file path. Today the name is the two spaces and the image is the empty path, because the `else if` for the portrait is never reached. Afterwards the name is `Champion 42` and the image is the portrait.

The key should not be shown raw. It is an identifier used in requests and file names, with its words run together, so `spaced_key` puts a space before an ASCII capital that follows an ASCII lower-case letter. This turns `JarvanIV` into `Jarvan IV` without breaking up the numeral, because the `V` follows another capital. A key such as `KSante` stays as it is, since its `S` also follows a capital. This cannot restore apostrophes or accents, so the result is an approximation of the real name, which is acceptable for a fallback.

I compare characters against the ranges `'A'` to `'Z'` and `'a'` to `'z'` instead of using the `<cctype>` functions. Those depend on the locale and have undefined behaviour for negative `char` values, which UTF-8 bytes can be. With plain ranges, a non-ASCII byte is simply copied through.

For blankness, `is_blank` looks for any character other than space, tab, carriage return and newline. A real name is passed on exactly as stored, without trimming, so a complete row keeps its title byte for byte. A name consisting only of a non-breaking space would still count as a name. I accept that, since recognising every Unicode space would need far more code than this fallback deserves.

For the art, the order stays card path, then portrait, and the splash comes last. The first two are what cards already use, so putting the splash any earlier would alter cards that look right today. `card_art` returns null only when none of the three has a non-empty path, which keeps the documented meaning of a null image. The `SplashArt` focal point is not carried over, because `CardModel` has only a path for its image. How well the card face crops a wide picture still has to be checked on screen, but a roughly framed splash beats an empty face.

I considered checking whether each file exists on disk before choosing it. That would turn a pure conversion of a row into one that performs file system calls for each card, and its result could change between two builds from the same row. An empty path can be rejected from the data alone, so I stop there. A path to a file that has since been deleted is still chosen, as it is now.

Another option is to repair the rows where they are loaded. That would alter the `name` that other consumers of the row read, and the header says row names also feed a sort key, so ordering could shift. The gap concerns what a card displays, so the fallback belongs in the card model. It also means that both the home grid and the champion select lists benefit, because their collect functions build models from rows through `make_card_model`.

Equality needs no change. `same_shared` compares the pointed-to values when the pointers differ, so two cards built separately from the same incomplete row get equal fallback names and paths and still compare equal. If a portrait appears later for a row that was showing its splash, the paths differ and so do the cards, which is what a consumer watching for changes needs.

The comment at the top of the file also needs correcting. It says that the image path is derived from the state returned by `card_state`, whereas the path depends only on the row. I reword it so that the flags, the badge and the stat lines are tied to the state, and the name and image are described separately with their fallbacks. The comment beside the image assignment has to go too, because it says that a row with neither card path nor portrait gets no art.

Tests should pin the order of each chain and its boundaries. For names, that means a normal name kept unchanged, a blank name with a key, a key ending in a numeral, and a row with neither name nor key. For images, it means the card path winning over everything, an empty card path yielding to the portrait, a splash used alone, and null when every path is absent or empty. One comparison of two cards built from the same incomplete row would cover equality.

@@ -1,7 +1,9 @@
 /*
  * Turns one statistics row into a CardModel. card_state classifies the row first, and
- * make_card_model derives the played, won and validated flags, the Validated badge, the image path
- * and the stat lines from that state. The collect functions walk either an index order or the rows
+ * make_card_model derives the played, won and validated flags, the Validated badge and the stat
+ * lines from that state. The name and the image path come from the row whatever its state, each
+ * with fallbacks for a row that lacks them, so that a card still tells which champion it shows.
+ * The collect functions walk either an index order or the rows
  * themselves and build one model per kept row. For champion select they also append badges taken
  * from champ_select_flags on the snapshot. Names and image paths sit behind shared pointers, so
  * equality compares those pointers first and their contents second.
@@ -19,6 +21,8 @@
 constexpr std::string_view kFirstPlace = "1\u1D49\u02B3";
 constexpr std::string_view kPlaceSuffix = "\u1D49";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+// Titles a champion that has neither a display name nor a key; its id follows.
+constexpr std::string_view kUnnamedChampion = "Champion";
 
 // Equal when both point at the same object or both are null, unequal when only one is null, and
 // otherwise compared by value, so two cards built separately from the same row still compare
@@ -30,12 +34,70 @@
   return *a == *b;
 }
 
+// True for an empty text and for one made only of ASCII white space, which would draw as nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An engaged optional holding an empty path names no file, so it counts as absent.
+bool has_path(const std::optional<std::filesystem::path>& path) {
+  return path && !path->empty();
+}
+
+// Plain ASCII ranges: the answer does not depend on the locale, and the bytes of a multi-byte
+// UTF-8 character belong to neither range.
+bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
 // State 2 shows the dash even when a best placement is stored. Place 1 has its own text, and any
 // other place, for example 3, becomes its number followed by kPlaceSuffix.
 std::string placement_value(const ChampionStats& row, std::int32_t state) {
   if (state == 2 || !row.best_placement) return std::string(kDash);
   if (*row.best_placement == 1) return std::string(kFirstPlace);
   return fmt::format("{}{}", *row.best_placement, kPlaceSuffix);
+}
+
+// A key runs its words together. A space goes before a capital that follows a lower-case letter,
+// so "MasterYi" gives "Master Yi" and "JarvanIV" gives "Jarvan IV", while the capitals of a
+// numeral stay together.
+std::string spaced_key(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0 && is_ascii_lower(key[i - 1]) && is_ascii_upper(key[i])) out += ' ';
+    out += key[i];
+  }
+  return out;
+}
+
+// The title of the card: the display name exactly as stored, else the key in separate words, else
+// the id, for example "Champion 42". Never blank.
+std::string card_title(const ChampionStats& row) {
+  if (!is_blank(row.name)) return row.name;
+  if (!is_blank(row.key)) return spaced_key(row.key);
+  return fmt::format("{} {}", kUnnamedChampion, row.id);
+}
+
+// The art of the card: the card path, else the portrait, else the splash. Null when none of them
+// names a file. Only the paths are examined, not the disk, so the same row always gives the same
+// art.
+SharedPath card_art(const ChampionStats& row) {
+  if (has_path(row.card_path)) {
+    return std::make_shared<const std::filesystem::path>(*row.card_path);
+  }
+  if (has_path(row.portrait_path)) {
+    return std::make_shared<const std::filesystem::path>(*row.portrait_path);
+  }
+  // The splash comes last because it is a wide picture, and its focal point has no place in
+  // CardModel.
+  if (row.splash && !row.splash->path.empty()) {
+    return std::make_shared<const std::filesystem::path>(row.splash->path);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,14 +177,9 @@
   // A validated card counts as won even with zero wins.
   card.won = state != 2 && (row.wins > 0 || state == 1);
   card.validated = state == 1;
-  card.name = std::make_shared<const std::string>(row.name);
-  // The card path takes precedence over the portrait; with neither, image stays null and the face
-  // gets no art.
-  if (row.card_path) {
-    card.image = std::make_shared<const std::filesystem::path>(*row.card_path);
-  } else if (row.portrait_path) {
-    card.image = std::make_shared<const std::filesystem::path>(*row.portrait_path);
-  }
+  // Both fall back on what else the row holds; a null image means that the face gets no art.
+  card.name = std::make_shared<const std::string>(card_title(row));
+  card.image = card_art(row);
   card.champion_id = static_cast<std::int32_t>(row.id);
   // Validated is the only badge added here, so champion select badges appended later always follow
   // it.
